The goods receipt note tests look at one or two rows after a save, a print or a preview. The fixture holds a single note, and its price checks never read the third line or the other products. A price, entry date or printed mark that also lands on the wrong line, product or note would pass unnoticed.

These tests should run beside a second stored note, and they should account for all the note's line prices and, where prices may be saved, the products' prices. Saving several lines and opening another note after a save also need covering.

The receipt note screen writes three kinds of data: the entry date and the printed mark on the header, the selling prices on the note's lines, and, when the user agrees, the selling prices of the products. All three are row-level updates, so the most dangerous mistake is a right value on a wrong row. The present tests mostly ask whether the right row received the value and say little about the rows beside it.

The fixture explains part of this. It stores one header, "F 10", with lines 1, 2 and 3. The entry date check in dataIntrarii() even relies on that, with a comment saying no WHERE is needed because there is a single header. If the screen updated the entry date without any condition, that check would read exactly the same value and pass.

The price checks have the same blind spot inside the note. salvarePreturi() types 2.125 on the first line, then reads PretV for Crt 1 and Crt 2 and the price of P1. A save that also wrote 2.125 to line 3, or that changed the price of P3, would satisfy all of those checks. The changed-lines test, the preview test and the keyboard test read even less, at most line 1 or line 2 and sometimes P1.

I therefore want two things: a neighbour in the database for stray writes to land on, and checks that read whole sets of rows. The neighbour is a second note, "NIR 8" under the key "F 11", with line numbers 1 and 2. They overlap the first note's numbers on purpose, because an update by line number alone then hits both notes. Its products are P2 and P1, the reverse of the first note's order, so a mix-up of codes shows too. Its prices of 7 and 8 occur nowhere else as selling prices, and its header total of 200 differs from the 100 of "F 10".

I put the neighbour into date() instead of inserting it in one new test. Every test then runs beside it, including the date, stored-note and keyboard tests, at the cost of one more header and two more lines per run. The price is that statements without a condition no longer mean what they did: the Validat, Printat and Tip Document updates and the two deletions in these tests have to name "F 10". That makes the tests stricter. When the lines of "F 10" are deleted, the note must now be reported deleted even though the lines table still holds rows.

For reading back I add small helpers next to unu(), which only ever returns the first row of a result. One helper returns all the values of a price query as texts, and two more name the queries for a note's lines and for the three products. A fourth gives a note's stored state: entry date, printed mark, then line prices. Text lists suit this because a failed QCOMPARE on a QStringList names the index that differs, and the comparison does not depend on exact equality of doubles. Twelve significant digits keep 2.125 and 2.12 clearly apart from their neighbours.

One detail needs care. P3 has no price at all, so its column is NULL, while P2 has 0. After a Yes, the save may write 0 for P3 or may leave the NULL, and nothing in these tests settles which. The helper reads NULL as 0, which is also what a product without a price proposes on the screen, so the expectation stays at what is already known.

The save test becomes a table of typed prices, expected lines and expected products. Take the row with 2.125 and 2.375 typed and Yes as the answer. The present test can only type the first of these, and it sees 2.125 on line 1, 0 on line 2 and 2.12 on P1. The new row expects 2.125, 2.375 and 0 on the lines, and 2.12, 2.38 and 0 on the products. With No as the answer the lines are the same and the products stay at 5, 0 and 0.

The value 2.375 is chosen deliberately. The existing comment says the product's price goes to two decimals with the half going to the even digit, but 2.125 alone gives 2.12 under plain truncation as well. For 2.375 truncation gives 2.37 while the half-to-even rule gives 2.38, and both inputs are exact in binary, so the pair pins the rule down without any noise from representation.

Another row types a price only on line 2. Line 1 then keeps the 5 proposed from its product while the stored PretV is 0, so the save has to store 5 there. Today no check shows that an untouched proposal is saved. The reverse is covered by the changed-lines test, where the same 5 is on the screen and both remaining stored prices must still be 0.

The column to type into is read once, before the loop. Pressing Enter moves the grid's current cell, and I would rather not depend on where ColoanaCurenta() stands after the first price. I also leave the last line untyped, since Enter on the last line may behave differently and that is not the subject here.

The second gap is the sequence of two notes. NIR is one shared instance, and its form-level values survive an unload. So I add a test that saves "F 10" with 6 on its first line, then opens "F 11" as the document browser would and prints it. The screen must show "NIR 8", 11 March, 200 and two lines. The printed record set must hold two rows without the "RO123" fiscal code of the earlier note. After the print only "F 11" is marked printed, and "F 10" equals the state read just after its save.

In that test the tag is emptied and the class and document are set by hand before loading, because the save hands control back to the editor and clears the current document. I compare "F 10" with a state read after its own save instead of a literal, so the test assumes nothing about whether a plain save touches the printed mark. The neighbour's printed mark is stored explicitly as 0 for the same reason: its expected state then comes entirely from the fixture.

I considered putting the neighbour check into cleanup(), which would cover every test with a single line. However, one test renames the lines table to force a read failure, and reading the neighbour there would throw during cleanup. Explicit comparisons in the tests that write or print also put the failure beside the action that caused it. No existing expectation is given up: each value checked today is still checked, either on its own or as part of a longer list.

@@ -56,6 +56,15 @@
         QStringLiteral("INSERT INTO [Linii Intrari] (IdDocument, Crt, [Cod Produs], [Denumire Produs], [Pret Achizitie],"
                        " Cantitatea, PretV, TVA) VALUES ('F 10', 1, 'P1', 'Lapte', 4, 10, 0, 9),"
                        " ('F 10', 2, 'P2', 'Paine', 2, 3, 0, 19), ('F 10', 3, 'P3', 'Ulei', 8, 1, 0, 5)"),
+        // The neighbour: a second note, "NIR 8" of document "F 11", that no test of "F 10" may touch.
+        // Its line numbers repeat those of "F 10" and its products come in another order, so a
+        // write by line number or by product alone lands on it and shows.
+        QStringLiteral("INSERT INTO [Cap INTRARI] ([Tip Document], IdDocument, Document, EC, [Data Documentului], Depozit,"
+                       " Furnizor, [Denumire Furnizor], [Valoare Neta], [Valoare TVA], [Data Intrare Gestiune], Printat)"
+                       " VALUES ('F', 'F 11', 'NIR 8', 64, '2009-03-11', 1, 'F1', 'Furnizor', 200, 18, '2009-03-11', 0)"),
+        QStringLiteral("INSERT INTO [Linii Intrari] (IdDocument, Crt, [Cod Produs], [Denumire Produs], [Pret Achizitie],"
+                       " Cantitatea, PretV, TVA) VALUES ('F 11', 1, 'P2', 'Paine', 2, 5, 7, 19),"
+                       " ('F 11', 2, 'P1', 'Lapte', 4, 15, 8, 9)"),
     });
 }
 
@@ -76,6 +85,45 @@
     auto rs = l.Execute(sql);
     return rs->Eof() ? QVariant() : rs->Fields(0).Value();
 }
+
+// The prices a reading gives, one text for each row, so that a failed comparison names the row.
+// A price never set (NULL) reads 0, as the note proposes it.
+QStringList preturi(platform::db::Legatura &l, const QString &sql, const QVariantList &valori = {})
+{
+    QStringList out;
+    auto rs = l.Execute(sql, valori);
+    for (; !rs->Eof(); rs->MoveNext())
+        out << QString::number(rs->Fields(0).Value().toDouble(), 'g', 12);
+    return out;
+}
+
+// The stored selling prices of all the lines of a note, in the lines' order.
+QStringList preturiLinii(platform::db::Legatura &l, const QString &idDocument)
+{
+    return preturi(l, QStringLiteral("SELECT PretV FROM [Linii Intrari] WHERE IdDocument = ? ORDER BY Crt"), {idDocument});
+}
+
+// The selling prices of P1, P2 and P3.
+QStringList preturiProduse(platform::db::Legatura &l)
+{
+    return preturi(l, QStringLiteral("SELECT [Pret Vanzare] FROM CoduriProdus WHERE [Cod Produs] IN ('P1', 'P2', 'P3')"
+                                     " ORDER BY [Cod Produs]"));
+}
+
+// What the screen can write of a stored note: its entry date, its printed mark, its lines' prices.
+QStringList stareNota(platform::db::Legatura &l, const QString &idDocument)
+{
+    auto rs = l.Execute(QStringLiteral("SELECT [Data Intrare Gestiune], Printat FROM [Cap INTRARI] WHERE IdDocument = ?"),
+                        {idDocument});
+    QStringList stare;
+    if (!rs->Eof())
+        stare << rs->Fields(0).Value().toString() << QString::number(rs->Fields(1).Value().toInt());
+    stare << preturiLinii(l, idDocument);
+    return stare;
+}
+
+// The state of "F 11" as date() stores it.
+const QStringList vecinaNeatinsa{"2009-03-11", "0", "7", "8"};
 
 }  // namespace
 
@@ -102,6 +150,7 @@
     void esecLaIncarcare();
     void inapoiLaEditor();
     void tiparire();
+    void douaNoteLaRand();
     void doarTastatura();
 
 private:
@@ -316,8 +365,11 @@
     client_->mesaj().clear();
     n.Calendar->setSelectedDate(intrare);
     n.VerificaDataIntrarii();
-    // No WHERE is needed: the fixture holds a single header.
-    const QString scris = unu(l, QStringLiteral("SELECT [Data Intrare Gestiune] FROM [Cap INTRARI]")).toString();
+    const QString scris =
+        unu(l, QStringLiteral("SELECT [Data Intrare Gestiune] FROM [Cap INTRARI] WHERE IdDocument = 'F 10'")).toString();
+    // Accepted or refused, the date concerns this note alone, and no price is saved with it.
+    QCOMPARE(stareNota(l, QStringLiteral("F 11")), vecinaNeatinsa);
+    QCOMPARE(preturiLinii(l, QStringLiteral("F 10")), (QStringList{"0", "0", "0"}));
     if (titlu.isEmpty()) {
         QVERIFY(client_->mesaj().calls().isEmpty());
         QCOMPARE(scris, intrare.toString(Qt::ISODate));
@@ -348,26 +400,48 @@
 void TestNIR::salvarePreturi_data()
 {
     QTest::addColumn<int>("raspuns");
-    QTest::addColumn<QVariant>("pretProdus");   // P1's [Pret Vanzare] afterwards
+    QTest::addColumn<QStringList>("tastate");   // typed from line 1 on, "" = the proposed price stays
+    QTest::addColumn<QStringList>("linii");     // PretV of the note's three lines afterwards
+    QTest::addColumn<QStringList>("produse");   // [Pret Vanzare] of P1, P2 and P3 afterwards
     // The typed price is 2.125. The note's line keeps it whole, while the product gets two
     // decimals with the half going to the even digit, so 2.12 and not 2.13.
-    QTest::newRow("prices of the products too") << int(CutieMesaj::Da) << QVariant(2.12);
+    QTest::newRow("prices of the products too")
+        << int(CutieMesaj::Da) << QStringList{"2.125"} << QStringList{"2.125", "0", "0"} << QStringList{"2.12", "0", "0"};
     // With No as the answer, P1 keeps the 5 of the fixture; the note's line is saved all the same.
-    QTest::newRow("only the note's lines") << int(CutieMesaj::Nu) << QVariant(5.0);
+    QTest::newRow("only the note's lines")
+        << int(CutieMesaj::Nu) << QStringList{"2.125"} << QStringList{"2.125", "0", "0"} << QStringList{"5", "0", "0"};
+    // Each price goes to its own line and product. The half of 2.375 goes up to the even 2.38,
+    // where cutting the decimals off, which also makes 2.12 of 2.125, would give 2.37.
+    QTest::newRow("two lines, the products too")
+        << int(CutieMesaj::Da) << QStringList{"2.125", "2.375"} << QStringList{"2.125", "2.375", "0"}
+        << QStringList{"2.12", "2.38", "0"};
+    QTest::newRow("two lines, only the note's")
+        << int(CutieMesaj::Nu) << QStringList{"2.125", "2.375"} << QStringList{"2.125", "2.375", "0"}
+        << QStringList{"5", "0", "0"};
+    // Line 1 is left at the 5 proposed from its product: it is saved as if typed, over the stored 0.
+    QTest::newRow("a proposed price kept")
+        << int(CutieMesaj::Da) << QStringList{"", "2.375"} << QStringList{"5", "2.375", "0"}
+        << QStringList{"5", "2.38", "0"};
 }
 
 void TestNIR::salvarePreturi()
 {
     QFETCH(int, raspuns);
-    QFETCH(QVariant, pretProdus);
+    QFETCH(QStringList, tastate);
+    QFETCH(QStringList, linii);
+    QFETCH(QStringList, produse);
     auto &l = client_->legatura();
     NIR &n = deschideNoua();
     n.Calendar->setSelectedDate(QDate(2009, 3, 15));
     n.VerificaDataIntrarii();
     LineGridDriver d(*n.LiniiNir);
-    // Lines are counted from 1 here, so this is P1's selling price, the row read back below as Crt
-    // = 1.
-    d.setCell(1, n.LiniiNir->ColoanaCurenta(), QStringLiteral("2.125"));
+    // The selling price's column, read before the first Enter moves the current cell. Lines are
+    // counted from 1 here, as Crt is in the table.
+    const int coloana = n.LiniiNir->ColoanaCurenta();
+    for (int i = 0; i < tastate.size(); ++i) {
+        if (!tastate[i].isEmpty())
+            d.setCell(i + 1, coloana, tastate[i]);
+    }
     // Escape ends the editing of the lines and brings up frmTip.
     d.escape();
     QVERIFY(n.frmTip->isVisibleTo(n.host()));
@@ -375,10 +449,10 @@
     client_->mesaj().script(raspuns, QStringLiteral("Doriti actualizarea preturilor ?"));
     n.cmd_Click(0);
     QVERIFY(!n.isLoaded());
-    QCOMPARE(unu(l, QStringLiteral("SELECT PretV FROM [Linii Intrari] WHERE Crt = 1")).toDouble(), 2.125);
-    QCOMPARE(unu(l, QStringLiteral("SELECT PretV FROM [Linii Intrari] WHERE Crt = 2")).toDouble(), 0.0);
-    QCOMPARE(unu(l, QStringLiteral("SELECT [Pret Vanzare] FROM CoduriProdus WHERE [Cod Produs] = 'P1'")).toDouble(),
-             pretProdus.toDouble());
+    QCOMPARE(preturiLinii(l, QStringLiteral("F 10")), linii);
+    QCOMPARE(preturiProduse(l), produse);
+    // The neighbour has lines 1 and 2 of the same products, and keeps its own prices.
+    QCOMPARE(stareNota(l, QStringLiteral("F 11")), vecinaNeatinsa);
     // Back to the editor's class, the context cleared.
     QCOMPARE(ModulSubrutine::Context().EcCurent, quint8(59));
     // The save clears the current document, unlike the plain closing of a stored note in
@@ -394,15 +468,17 @@
     n.VerificaDataIntrarii();
     // Removes a stored line while the note is open: three lines on the screen now face two in the
     // table.
-    l.Execute(QStringLiteral("DELETE FROM [Linii Intrari] WHERE Crt = 2"));
+    l.Execute(QStringLiteral("DELETE FROM [Linii Intrari] WHERE IdDocument = 'F 10' AND Crt = 2"));
     // Any question gets Yes, so if nothing is saved it is because of the changed lines and not
     // because of an answer.
     client_->mesaj().setDefaultAnswer(CutieMesaj::Da);
     n.cmd_Click(0);
     QVERIFY(n.isLoaded());
     QVERIFY(client_->mesaj().last().text.startsWith(QStringLiteral("Liniile acestui NIR au fost modificate")));
-    QCOMPARE(unu(l, QStringLiteral("SELECT PretV FROM [Linii Intrari] WHERE Crt = 1")).toDouble(), 0.0);
-    QCOMPARE(unu(l, QStringLiteral("SELECT [Pret Vanzare] FROM CoduriProdus WHERE [Cod Produs] = 'P1'")).toDouble(), 5.0);
+    // Neither of the two lines left took a price, not even the 5 proposed on the first.
+    QCOMPARE(preturiLinii(l, QStringLiteral("F 10")), (QStringList{"0", "0"}));
+    QCOMPARE(preturiProduse(l), (QStringList{"5", "0", "0"}));
+    QCOMPARE(stareNota(l, QStringLiteral("F 11")), vecinaNeatinsa);
 }
 
 void TestNIR::notaStocata_data()
@@ -418,7 +494,8 @@
 {
     QFETCH(QString, tip);
     QFETCH(QString, eticheta);
-    client_->legatura().Execute(QStringLiteral("UPDATE [Cap INTRARI] SET [Tip Document] = ?, [Document Transport] = 'CMR 5'"),
+    client_->legatura().Execute(QStringLiteral("UPDATE [Cap INTRARI] SET [Tip Document] = ?, [Document Transport] = 'CMR 5'"
+                                               " WHERE IdDocument = 'F 10'"),
                                 {tip});
     // The key has to be in the context before dinSesiune() builds from it the document that
     // IncarcaNIR() loads.
@@ -447,7 +524,7 @@
 void TestNIR::validataSeInchideFaraScriere()
 {
     auto &l = client_->legatura();
-    l.Execute(QStringLiteral("UPDATE [Cap INTRARI] SET Validat = 1"));
+    l.Execute(QStringLiteral("UPDATE [Cap INTRARI] SET Validat = 1 WHERE IdDocument = 'F 10'"));
     ModulSubrutine::Context().DocumentCurent = QStringLiteral("F 10");
     NIR &n = platform::forms::instance<NIR>();
     n.Load();
@@ -470,12 +547,13 @@
     }
     QVERIFY(!n.isLoaded());
     QVERIFY(client_->mesaj().calls().isEmpty());
-    QCOMPARE(unu(l, QStringLiteral("SELECT Printat FROM [Cap INTRARI]")).toInt(), 1);
     // The proposed price of 5 was on the screen, so the stored 0 shows that printing a validated
-    // note saves no price.
-    QCOMPARE(unu(l, QStringLiteral("SELECT PretV FROM [Linii Intrari] WHERE Crt = 1")).toDouble(), 0.0);
+    // note saves no price. The printed mark, the 1 after the date, is all that was written.
+    QCOMPARE(stareNota(l, QStringLiteral("F 10")), (QStringList{"2009-03-10", "1", "0", "0", "0"}));
+    QCOMPARE(preturiProduse(l), (QStringList{"5", "0", "0"}));
+    QCOMPARE(stareNota(l, QStringLiteral("F 11")), vecinaNeatinsa);
     // A print no printer took marks the note printed all the same.
-    l.Execute(QStringLiteral("UPDATE [Cap INTRARI] SET Printat = 0"));
+    l.Execute(QStringLiteral("UPDATE [Cap INTRARI] SET Printat = 0 WHERE IdDocument = 'F 10'"));
     // The print closed the note, so it has to be loaded and filled again.
     n.Load();
     n.IncarcaNIR(shell::DocumentDeschis::dinSesiune());
@@ -486,11 +564,13 @@
     // check leaves the function and would pass the setting on to the tests after it.
     platform::reports::Randare::setDestinatie(platform::reports::Destinatie::Automat);
     QVERIFY(!n.isLoaded());
-    QCOMPARE(unu(l, QStringLiteral("SELECT Printat FROM [Cap INTRARI]")).toInt(), 1);
+    QCOMPARE(stareNota(l, QStringLiteral("F 10")), (QStringList{"2009-03-10", "1", "0", "0", "0"}));
+    QCOMPARE(stareNota(l, QStringLiteral("F 11")), vecinaNeatinsa);
 
     // A note whose lines were deleted is reported deleted and closes.
-    l.Execute(QStringLiteral("DELETE FROM [Linii Intrari]"));
-    // The header is still there: having no lines is enough for the note to count as deleted.
+    l.Execute(QStringLiteral("DELETE FROM [Linii Intrari] WHERE IdDocument = 'F 10'"));
+    // The header is still there, and so are the neighbour's lines: having no lines of its own is
+    // enough for the note to count as deleted.
     n.Load();
     n.IncarcaNIR(shell::DocumentDeschis::dinSesiune());
     QCOMPARE(client_->mesaj().last().text, QStringLiteral("Acest document a fost sters!!"));
@@ -570,7 +650,9 @@
     // Row 1, counted from 0, is the second line, where 2.5 was typed.
     QCOMPARE(rs.randuri.at(1).at(21).toDouble(), 2.5);
     // Nothing was saved by the previews.
-    QCOMPARE(unu(client_->legatura(), QStringLiteral("SELECT PretV FROM [Linii Intrari] WHERE Crt = 2")).toDouble(), 0.0);
+    QCOMPARE(preturiLinii(client_->legatura(), QStringLiteral("F 10")), (QStringList{"0", "0", "0"}));
+    QCOMPARE(preturiProduse(client_->legatura()), (QStringList{"5", "0", "0"}));
+    QCOMPARE(stareNota(client_->legatura(), QStringLiteral("F 11")), vecinaNeatinsa);
 
     // A stored note opened from the browser prints no partner fiscal code.
     n.setTag(QString());
@@ -582,6 +664,58 @@
     // The same instance held "RO123" from the earlier note, so this also shows that the code does
     // not carry over to the next one.
     QCOMPARE(inregistrare.apeluri.last().recordseturi.value(1).randuri.at(0).at(7).toString().trimmed(), QString());
+}
+
+// The note is one shared form: a second note opened after a save shows and prints what is its
+// own, and leaves the saved one as it stands.
+void TestNIR::douaNoteLaRand()
+{
+    auto &l = client_->legatura();
+    NIR &n = deschideNoua();
+    n.Calendar->setSelectedDate(QDate(2009, 3, 15));
+    n.VerificaDataIntrarii();
+    LineGridDriver d(*n.LiniiNir);
+    d.setCell(1, n.LiniiNir->ColoanaCurenta(), QStringLiteral("6"));
+    d.escape();
+    client_->mesaj().setDefaultAnswer(CutieMesaj::Nu);
+    n.cmd_Click(0);
+    QVERIFY(!n.isLoaded());
+    QCOMPARE(preturiLinii(l, QStringLiteral("F 10")), (QStringList{"6", "0", "0"}));
+    QCOMPARE(stareNota(l, QStringLiteral("F 11")), vecinaNeatinsa);
+    const QStringList salvata = stareNota(l, QStringLiteral("F 10"));
+
+    // The neighbour, validated, opened as the browser does: no editor's name in the tag, the
+    // class of the receipt notes and the note's key in the context.
+    l.Execute(QStringLiteral("UPDATE [Cap INTRARI] SET Validat = 1 WHERE IdDocument = 'F 11'"));
+    n.setTag(QString());
+    ModulSubrutine::Context().EcCurent = 64;
+    ModulSubrutine::Context().DocumentCurent = QStringLiteral("F 11");
+    n.Load();
+    n.IncarcaNIR(shell::DocumentDeschis::dinSesiune());
+    QCOMPARE(n.lblNIR->Caption(), QStringLiteral("NIR 8"));
+    QCOMPARE(n.lblDataDocument->Caption(), QStringLiteral("11/03/2009"));
+    QCOMPARE((*n.txt)(3)->Valoare(), 200.0);
+    const auto linii = LineGridDriver(*n.LiniiNir).lines();
+    QCOMPARE(linii.size(), 2);
+    QCOMPARE(linii[0].CodProdus(), QStringLiteral("P2"));
+    QCOMPARE(linii[1].CodProdus(), QStringLiteral("P1"));
+
+    LineGridDriver(*n.LiniiNir).escape();
+    platform::reports::RecordingReportFactory inregistrare;
+    n.cmd_Click(1);
+    QVERIFY(!n.isLoaded());
+    QCOMPARE(inregistrare.apeluri.size(), 1);
+    const auto &rs = inregistrare.apeluri.last().recordseturi.value(1);
+    QCOMPARE(rs.randuri.size(), 2);
+    for (const QVariantList &r : rs.randuri) {
+        // The fiscal code "RO123" belonged to the note saved before.
+        QCOMPARE(r.at(7).toString().trimmed(), QString());
+        QCOMPARE(r.at(12).toString().trimmed(), QStringLiteral("NIR 8"));
+        QCOMPARE(r.at(23).toInt(), 2);
+    }
+    // Only the printed note is marked, and its stored prices stay.
+    QCOMPARE(stareNota(l, QStringLiteral("F 11")), (QStringList{"2009-03-11", "1", "7", "8"}));
+    QCOMPARE(stareNota(l, QStringLiteral("F 10")), salvata);
 }
 
 void TestNIR::doarTastatura()
@@ -630,7 +764,9 @@
     platform::forms::sendKey(QApplication::focusWidget(), vbKey::Return);
     QVERIFY(!n.isLoaded());
     // No only spares the products: the 6 typed from the keyboard is saved in the note's line.
-    QCOMPARE(unu(l, QStringLiteral("SELECT PretV FROM [Linii Intrari] WHERE Crt = 1")).toDouble(), 6.0);
+    QCOMPARE(preturiLinii(l, QStringLiteral("F 10")), (QStringList{"6", "0", "0"}));
+    QCOMPARE(preturiProduse(l), (QStringList{"5", "0", "0"}));
+    QCOMPARE(stareNota(l, QStringLiteral("F 11")), vecinaNeatinsa);
 }
 
 QTEST_MAIN(TestNIR)
